The stack bounds tests leave two mistakes unseen. The arithmetic is tried with 4096-byte pages alone, so a page size fixed at that value would pass, although some machines use 16 KiB or 64 KiB pages. Threads other than the main one are checked with a default stack, whose size often comes from the same limit as the main stack, so reporting the wrong size could pass too. Cover larger pages, a limit of exactly one page, and a thread whose stack memory is known in advance, including locals of deeply nested calls. Keep the present checks.

The table in MainStackFromTopAndLimit varies the top and the limit, but the call in the loop passes the literal 4096 as the third argument of MainStackFrom. Each row is therefore a statement about one page size. An implementation that ignored the parameter and rounded to 4096 would satisfy all six rows, and the bounds would only go wrong on a machine with larger pages. Since the page size is an input of this function, it belongs in the table next to the other inputs.

The second gap is in the live tests. The thread in OtherThreadsHoldTheirOwnLocals is a plain std::thread, which takes the default stack size. With the usual Linux thread library that default is normally derived from the stack size limit, the same limit that sizes the main thread's stack. If CurrentThreadStack applied that limit to a thread whose real stack is smaller, a default thread would probably not reveal it, because the two sizes tend to coincide.

For the arithmetic I give Case a pageSize field and pass c.pageSize in the call. The six present rows get 4096 in that field, so they ask exactly what they ask now. A second table for larger pages would also work, but it would repeat the loop, the trace and both comparisons for a difference of one argument. One table also lets a reader compare the rows for small and large pages directly.

The clearest new row has a limit of 8 MiB + 4096, which is 8392704 bytes. With 4096-byte pages that is a whole number of pages, so the expected size would be the full 8392704. With 16384-byte pages the last 4096 bytes are only part of a page, so the expected size is 8388608 and the lowest address is the top minus 8 MiB. Today the loop can only ask the first question. With the new field it asks the second, and a hard-coded 4096 then gives a size that is 4096 bytes too large.

Two further rows pin the edge between no pages and one page. A limit of 4096 with 4096-byte pages must give one page, which complements the present row where 100 bytes give {0, 0}. A limit of 16384 with 65536-byte pages must give {0, 0}, although the same limit is four whole pages when pages are 4096 bytes. I leave out a limit equal to the top. Its lowest address would be zero, which stands for unknown bounds, and the present rows do not settle what size should accompany it.

The larger pages also need a suitable top. The present kTop, 0x7ffff0001000, is a multiple of 4096 but not of 16384, so it could not be the end of a mapping on a machine with 16 KiB pages. I add kWideTop with the value 0x7ffff0010000, which is a multiple of 65536 and therefore suits both larger sizes. This way the new rows depend only on how the limit is rounded, and not on what happens to a misaligned top.

For the live gap, the test should know the answer independently of the code it checks. Comparing with FromThreadLibrary would be weak here, because threads other than the main one already get their bounds from the thread library, so the comparison would largely set the library against itself. Requesting a smaller stack size is not enough either, since the test would still not know where the stack lies. I therefore hand pthread_attr_setstack a static array of 1 MiB, aligned to 65536 bytes, and both ends of the stack are known before the thread starts.

The reported range must then lie within the array: its low end is not below the array's first byte, and its top is not beyond the array's end. Suppose the reported size were 8 MiB, measured down from the correct top. The low end would fall 7 MiB below the array, a local variable would still count as inside, and only the comparison with the array would fail. I use inequalities rather than equality, so that a library that keeps some of the supplied memory for itself does not break the test. Unknown bounds fail as well, because a low address of zero is below the array.

Inequalities alone would accept a range that is too short, so the thread also checks locals at depth. A recursive helper puts a 1024-byte array in each frame and makes 256 nested calls, which takes the stack at least 256 KiB down and still leaves ample room in 1 MiB. A range that covered only the top 64 KiB would pass the comparison with the array but fail here. The compiler could turn such a recursion into a loop that reuses one frame. The array is therefore volatile and is read after the nested call returns, which keeps the frames alive together.

The thread writes its findings into a small struct owned by the test, and the test joins the thread before reading them, so there is no race. The array is static because the thread needs memory that outlives it, and nothing then has to be freed if an assertion stops the test early. The opening comment describes how the live tests work, so it should also mention the thread on supplied memory. No production code has to change, because these checks follow from the documented meaning of low, size and the page size.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a stack top and a size limit into bounds, then checks live
  * threads against it. The live tests take the address of a local variable and ask whether it lies
  * inside the reported range. On the main thread the result is also compared with what pthread
- * reports. A low address of zero stands for unknown bounds throughout.
+ * reports. One more thread runs on memory that the test supplies, so both ends of its stack are
+ * known beforehand. A low address of zero stands for unknown bounds throughout.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +39,58 @@
     return {reinterpret_cast<uintptr_t>(low), size};
 }
 
+// Whether a local of this call, and of each of the `calls` nested in it, lies inside the bounds.
+bool HoldsNestedLocals(const StackBounds& stack, int calls) {
+    volatile char frame[1024];
+    frame[0] = 0;
+    const bool below = calls == 0 || HoldsNestedLocals(stack, calls - 1);
+    // Reading the array after the call keeps every frame alive, so the calls really go deeper.
+    return below && frame[0] == 0 && Contains(stack, const_cast<const char*>(frame));
+}
+
+struct Probe {
+    StackBounds seen{0, 0};
+    bool held = false;
+};
+
+void* ProbeStack(void* arg) {
+    auto* probe = static_cast<Probe*>(arg);
+    probe->seen = CurrentThreadStack();
+    probe->held = HoldsNestedLocals(probe->seen, 256);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(StackBounds, MainStackFromTopAndLimit) {
     constexpr uintptr_t kTop = 0x7ffff0001000;
+    // A multiple of 64 KiB, as the end of a mapping is when pages are that large.
+    constexpr uintptr_t kWideTop = 0x7ffff0010000;
     struct Case {
         const char* what;
         uintptr_t top;
         uint64_t limit;
+        size_t pageSize;
         StackBounds expected;
     };
     // With 4096-byte pages, a limit of 8 MiB + 100 rounds down to 8 MiB, and 100 alone rounds down
     // to no pages.
     const Case cases[] = {
-        {"a whole number of pages", kTop, 8 << 20, {kTop - (8 << 20), 8 << 20}},
-        {"a part page is not counted", kTop, (8 << 20) + 100, {kTop - (8 << 20), 8 << 20}},
-        {"no limit", kTop, RLIM_INFINITY, {0, 0}},
-        {"less than a page", kTop, 100, {0, 0}},
-        {"a limit past the address space", 0x100000, 0x200000, {0, 0}},
-        {"no top", 0, 8 << 20, {0, 0}},
+        {"a whole number of pages", kTop, 8 << 20, 4096, {kTop - (8 << 20), 8 << 20}},
+        {"a part page is not counted", kTop, (8 << 20) + 100, 4096, {kTop - (8 << 20), 8 << 20}},
+        {"exactly one page", kTop, 4096, 4096, {kTop - 4096, 4096}},
+        {"no limit", kTop, RLIM_INFINITY, 4096, {0, 0}},
+        {"less than a page", kTop, 100, 4096, {0, 0}},
+        {"a limit past the address space", 0x100000, 0x200000, 4096, {0, 0}},
+        {"no top", 0, 8 << 20, 4096, {0, 0}},
+        // These limits are whole numbers of 4096-byte pages, but not of the larger ones.
+        {"a part of a 16 KiB page", kWideTop, (8 << 20) + 4096, 16384,
+         {kWideTop - (8 << 20), 8 << 20}},
+        {"less than a 64 KiB page", kWideTop, 16384, 65536, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StackBounds got = MainStackFrom(c.top, c.limit, 4096);
+        const StackBounds got = MainStackFrom(c.top, c.limit, c.pageSize);
         EXPECT_EQ(got.low, c.expected.low);
         EXPECT_EQ(got.size, c.expected.size);
     }
@@ -79,6 +109,26 @@
     EXPECT_EQ(ours.low, library.low);
 }
 
+// A default thread's stack is often as large as the main thread's, so it cannot show whose size is
+// reported. This thread's stack is smaller than the usual limit, and the test knows where it lies.
+TEST(StackBounds, ThreadOnSuppliedMemoryStaysWithinIt) {
+    constexpr size_t kSize = 1 << 20;
+    alignas(65536) static char memory[kSize];
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstack(&attr, memory, kSize), 0);
+    Probe probe;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attr, ProbeStack, &probe), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    pthread_attr_destroy(&attr);
+
+    const auto low = reinterpret_cast<uintptr_t>(memory);
+    EXPECT_GE(probe.seen.low, low);
+    EXPECT_LE(probe.seen.low + probe.seen.size, low + kSize);
+    EXPECT_TRUE(probe.held);
+}
+
 TEST(StackBounds, OtherThreadsHoldTheirOwnLocals) {
     StackBounds seen{0, 0};
     bool held = false;
